BuildQuote quotes too little when one catalog part is asked for in more than one place. A part first listed under "Options" stays there, outside the totals, even when the system itself needs it in a later group. When two cable kits name the same connector, grounding kit or hanger, only the first kit's quantity is quoted. Wanted: a part the system needs is counted in its own group and no longer offered as an option, and quantities that cable kits need of a shared part are added up. The kit tool stays a single item.

The cause sits in AddBOMPart. When the catalog has the part, the code asks quote.ContainsPartNo(entry.PartNo()) and adds a line only if the answer is no. The first request therefore decides the group, the quantity, the discount and FOption, and any later request for the same part is dropped without a trace. That is reasonable as a rule against duplicate lines, but it makes the result depend on who asks first, and it ignores how many pieces the later request wanted.

The order of the requests is fixed in buildQuoteEntries: antenna, feed, motorization, mount, heating, standard options, standard spares, cables, dehydrator. Several of these steps can write either into their own group or into kOptions. Motorization, heating, cables and the dehydrator choose by comparing their configuration value with Yes, and addStandardParts chooses part by part through OptionAdd. So an optional step can run before a step that really needs the same part.

Take a standard option LR-1 whose OptionAdd is oaAddAsOption, and an interfacility kit that is included and names LR-1 as its FGrounding, with n equal to 2. Today addStandardParts puts LR-1 under Options with quantity 1. Then quoteCables asks for 2 * n, which is 4, and gets nothing because the part is already quoted. Extended is 0 for an option, so the four grounding kits the system needs cost nothing in the total.

The second failure needs no option at all. Suppose the transmit row and the chosen L-band row both name the connector CN-1, with one transmit run and four L-band runs, and no type approval. The transmit row comes first and asks for 2 pieces. The L-band row then asks for 8, and that request is dropped. The quote says 2 where 10 are needed. The same happens to a shared cable tie, angle adapter, hanger or feed-through.

For the first failure I considered promoting an option line inside AddBOMPart when a counted group asks for the same part. The line itself would be easy to move, but its additional charge would not. addCharge goes through AddChargeLine, which adds a charge only once, so a charge that came in with the option would stay in Options, uncounted, while its part moved. Finding that charge line again would mean searching for it through the charges table, which is a lot of machinery for something that ordering solves.

So I change the order instead. buildQuoteEntries first adds everything that counts, in the present sequence, and then everything that is only offered, again in the present sequence. The existing rule that the first request wins then gives the right answer for parts and for charges alike. When an optional step later asks for a part the system already has, it is dropped, and this is what we want, since offering a part that is already included makes no sense.

Each of the four switchable steps has to run in exactly one of the two halves, and the half must agree with the group the step picks. If the two conditions drifted apart, an optional step could run early again. I therefore put the comparison with Yes into one small function, isCounted, and use it both for the order and for the choice of group. An answer of No lands in the second half. That is harmless for heating, cables and the dehydrator, which return early on No. Motorization can still have something to offer on No, and that goes into Options, as it does now.

The standard options and spares mix both kinds in one list, so one call per list is no longer enough. addStandardParts already takes the group as a parameter, and I can give that parameter a precise meaning without touching the declaration. Called with kOptions it adds the parts marked oaAddAsOption, and called with any other group it adds the remaining ones. Parts marked oaDoNotAdd are skipped in both calls. The exception handling per part stays as it is, so each failure is still reported once. The messages for counted parts simply come before those for optional ones.

For the quantities I leave the contract of AddBOMPart alone. A test expects a repeated AddBOMPart("XP-1", "Feeds", 0, 1) to return nullptr, and most callers ask for one piece, where once is enough. Adding up in there would turn every repeated mention into an extra piece. Only the cable kits compute quantities from runs and lengths, so only they need the sum.

In quoteCables each kit part therefore goes through a local helper. It calls AddBOMPart, and if nothing was added it looks the part up in the quote with IndexOfPartNo and raises that line's quantity. With the CN-1 example the first row gives 2 and the second raises the line to 10. The lookup is case-insensitive like ContainsPartNo, so the two agree about what the same part is. An empty part number is ignored, as it is today, and so is one that the quote does not hold.

FTool is the exception. It is asked for with quantity 1 whatever the runs are, because one tool does for all the kits, so it keeps calling AddBOMPart directly. Optional kits ask for quantity 0 of everything else. Raising a line by 0 changes nothing, so an optional kit that shares a part with a counted group leaves that group's quantity alone.

The sum also applies when the existing line belongs to another counted group. If a standard spare HK-1 is already quoted with quantity 1 and an included kit needs 3 of it, the line becomes 4. It stays in Standard Spares with the discount it got there, since a part has one line and one discount. That is still a compromise, but it charges for every piece, and splitting the part over two lines would break the rule that AddBOMPart enforces.

The printed order should not move otherwise. SortQuote orders by group and then by SortIndex, and inside each group the requests keep their relative order, because both halves follow the present sequence. Parts the catalog lacks should behave as before: AddBOMPart presumably returns their not-found entry, in which case the helper has nothing to raise and each kit still lists its own quantity.

The tests should pin a few cases. One has two wanted kits sharing a connector and checks the summed quantity, along with a shared tool that stays at 1. Another lists a part as a standard option and also needs it in an included kit, and expects one line in the kit's group with FOption false and the total including it. A third sets heating to optional, marks one of its parts as a counted standard spare, and expects the spare to win. It is also worth giving an optional part and a counted part the same additional charge, and checking that the charge counts.

@@ -36,6 +36,18 @@
 
 // Entries of the "Options" group are listed but not counted in the totals.
 bool isOptionGroup(const std::string& group) { return group == kOptions; }
+
+// Whether a part of the system that the user may include, leave out or have as an option goes
+// into its own group and the totals. Both the group and the order of the build follow from it.
+bool isCounted(TZor2IncludeMotorization choice) { return choice == Yes; }
+
+// Adds quantity to the line that already quotes partNo, if there is one.
+void addToQuoted(TLOMQuoteList& quote, const std::string& partNo, int quantity) {
+  const int i = partNo.empty() ? -1 : quote.IndexOfPartNo(partNo);
+  if (i < 0) return;
+  TLOMQuoteEntry* e = quote.Item(i);
+  e->SetQuantity(e->Quantity() + quantity);
+}
 
 // A catalog cable pattern with every "(*)" made the place of the length.
 std::string cablePattern(const std::string& catalogPart) {
@@ -102,7 +114,9 @@
     } else {
       const TLOMEntry& entry = *catalog->PartList().Entry(i);
       TLOMQuoteList& quote = FQuoteDataSet->QuoteList();
-      // A part already quoted is not added twice.
+      // A part already quoted is not added twice: the first request settles its group, quantity
+      // and discount. So what the system needs is asked for before what is only offered, and a
+      // caller that needs more pieces of a quoted part raises the quantity itself.
       if (!quote.ContainsPartNo(entry.PartNo())) {
         result = quote.AddFromCatalog(entry);
         result->SetGroup(group);
@@ -153,20 +167,23 @@
   return text;
 }
 
+// With the "Options" group: the parts the user wants offered as options. With any other group:
+// the parts that are added to the system, in that group.
 void TZorPlannerController2::addStandardParts(const TPartList& parts, const char* group,
                                               bool reportFailures) {
+  const bool offered = isOptionGroup(group);
   for (int i = 0; i < parts.Count(); ++i) {
     const TPart& part = *parts.Parts(i);
     if (part.OptionAdd() == oaDoNotAdd) continue;
+    if ((part.OptionAdd() == oaAddAsOption) != offered) continue;
     // A part the catalog no longer has keeps its stored number and is quoted as not found.
     const std::string partNo = part.Entry() ? part.GetPartNumber() : part.StoredPartNumber();
-    const char* target = part.OptionAdd() == oaAddAsOption ? kOptions : group;
     if (!reportFailures) {
-      AddBOMPart(partNo, target, 0, 1);
+      AddBOMPart(partNo, group, 0, 1);
       continue;
     }
     try {
-      AddBOMPart(partNo, target, 0, 1);
+      AddBOMPart(partNo, group, 0, 1);
     } catch (const std::exception&) {
       if (OnBuildMessage) OnBuildMessage(partNo);
     }
@@ -204,17 +221,33 @@
   quote.FireChange();
 }
 
+// Everything that counts is added first and the options after it. A part or a charge is quoted
+// where it is first asked for, so an option added earlier would keep a part that the system
+// needs out of the totals.
 void TZorPlannerController2::buildQuoteEntries() {
   findApplicationAndPorts();
+  const bool motorization = isCounted(FConfig.IncludeMotorization);
+  const bool heating = isCounted(FConfig.AntennaHeating);
+  const bool cables = isCounted(FConfig.InterfacilityLink);
+  const bool dehydrator = isCounted(FConfig.IncludeDehydrator);
+
   quoteAntenna();
   quoteFeed();
-  quoteMotorization();
+  if (motorization) quoteMotorization();
   quoteMount();
-  quoteHeating();
+  if (heating) quoteHeating();
   addStandardParts(*FStandardOptions, kStandardOptions, true);
   addStandardParts(*FStandardSpares, kStandardSpares, false);
-  quoteCables();
-  quoteDehydrator();
+  if (cables) quoteCables();
+  if (dehydrator) quoteDehydrator();
+
+  // The options, in the same order.
+  if (!motorization) quoteMotorization();
+  if (!heating) quoteHeating();
+  addStandardParts(*FStandardOptions, kOptions, true);
+  addStandardParts(*FStandardSpares, kOptions, false);
+  if (!cables) quoteCables();
+  if (!dehydrator) quoteDehydrator();
 }
 
 // The feed or the type-approved antenna says whether the system transmits and how many ports
@@ -282,7 +315,7 @@
                        (!MotorizationAvailable() && FConfig.Motorization != SemiFixed);
   if (skipped) return;
   const double discount = FConfig.AntennasDiscount;
-  const std::string group = FConfig.IncludeMotorization == Yes ? kMotorization : kOptions;
+  const std::string group = isCounted(FConfig.IncludeMotorization) ? kMotorization : kOptions;
   if (const auto* motors = Table<TMotorData>(dlMotorData)) {
     const int i = motors->List().IndexWhere([&](const TZorMotorData& m) {
       return m.FSize == FAntennaSize && m.FVoltage == FConfig.MotorVoltage &&
@@ -338,7 +371,7 @@
     const int i = hotAir->List().IndexOfHotAir(deIceOption);
     if (i >= 0) feedHeaterIncluded = hotAir->List().Items(i)->FFeedheater_Incl;
   }
-  const bool yes = FConfig.AntennaHeating == Yes;
+  const bool yes = isCounted(FConfig.AntennaHeating);
   const std::string group = yes ? kAntennaHeating : kOptions;
   const int q = yes ? 1 : 0;
   const auto* feedHeat = Table<TFeedHeatData>(dlFeedHeat);
@@ -386,15 +419,22 @@
 
 // The interfacility cable and waveguide kits: one per wanted cable type and band, sized by the
 // runs (or the type-approved antenna's ports) and the run lengths, with the cable discount.
-// Optional kits are listed with quantity 0, except the one tool.
+// Kits may share parts: the quantities of a shared part are added up, but one tool does for
+// all kits. Optional kits are listed with quantity 0, except the one tool.
 void TZorPlannerController2::quoteCables() {
   const auto* ifl = Table<TIFLCableData>(dlIFLCable);
   const bool wanted = (TypeApprovalRequired() || !FConfig.PartNumbers[ppFeedSystem].empty()) &&
                       FConfig.InterfacilityLink != No;
   if (!wanted || !ifl) return;
-  const bool yes = FConfig.InterfacilityLink == Yes;
+  const bool yes = isCounted(FConfig.InterfacilityLink);
   const std::string group = yes ? kIFL : kOptions;
   const double discount = FConfig.CableDiscount;
+  // A part that another kit or group has already brought in keeps its one line, which then
+  // holds the pieces for all of them.
+  const auto addKitPart = [&](const std::string& partNo, int quantity) {
+    if (!AddBOMPart(partNo, group, discount, quantity))
+      addToQuoted(FQuoteDataSet->QuoteList(), partNo, quantity);
+  };
   const TCableType lBand = FConfig.CableRunType == cr75Ohm ? ctLBand75Ohm : ctLBand50Ohm;
   for (int i = 0; i < ifl->List().Count(); ++i) {
     const TIFLCable& row = *ifl->List().Items(i);
@@ -405,14 +445,14 @@
     int n = TypeApprovalRequired() ? FPorts : runs;
     if (!yes) n = 0;
     const int cable = yes ? FConfig.CableLengths[static_cast<std::size_t>(type)] * n : n;
-    AddBOMPart(row.FCable, group, discount, cable);
-    AddBOMPart(row.FConnector, group, discount, 2 * n);
+    addKitPart(row.FCable, cable);
+    addKitPart(row.FConnector, 2 * n);
     AddBOMPart(row.FTool, group, discount, 1);
-    AddBOMPart(row.FGrounding, group, discount, 2 * n);
-    AddBOMPart(row.FCableTie, group, discount, n);
-    AddBOMPart(row.FAngle_Adpapter_Kit, group, discount, n);
-    AddBOMPart(row.FHanger_Kit, group, discount, n);
-    AddBOMPart(row.FWallRoof_FeedThru, group, discount, n);
+    addKitPart(row.FGrounding, 2 * n);
+    addKitPart(row.FCableTie, n);
+    addKitPart(row.FAngle_Adpapter_Kit, n);
+    addKitPart(row.FHanger_Kit, n);
+    addKitPart(row.FWallRoof_FeedThru, n);
   }
 }
 
@@ -424,7 +464,7 @@
     return;
   const TDehydrator& row = *dehydrators->List().Items(0);
   const double discount = FConfig.AntennasDiscount;
-  const bool yes = FConfig.IncludeDehydrator == Yes;
+  const bool yes = isCounted(FConfig.IncludeDehydrator);
   const std::string group = yes ? kDehydrators : kOptions;
   const int d = yes ? 1 : 0;
   const std::string& unit =
